The fuzz target for word maps and trace selections accepts a selection text, checks that the selection is not empty, and stops there. Nothing asks the selection which traces it picks, so `next`, `skip` and `count` could contradict each other unnoticed. A selection by words that only a map knows is not reached either. For an accepted selection, please check that these three functions agree over a small file whose headers come from the input. Also let one input carry a map and a selection by that map's words. Existing inputs should keep the checks they have.

Today `checkSelection` splits the text, adds each condition and asserts that the result is not empty. That exercises the parsing, but the part of `TraceSelection` that a job depends on is the walk: `next` finds a trace, `skip` jumps ahead by a number of selected traces, and `count` says how many there are. The target calls none of them, so an accepted selection that walks wrongly passes without a complaint.

There is a second gap. `selection.add(key, numbers)` leaves out the third parameter, so the keys are looked up in the standard trace header words. `TraceSelection::add` takes another list of words for this very purpose, and `WordMap::applied` produces such a list. The target tests both classes but never joins them.

For the walk I need an expectation that does not repeat the implementation. I could evaluate the conditions a second time with `NumberRanges`, but then I would have to guess how the selection treats floats and the key "traces", and a wrong guess would stop the fuzzer on correct code. The header comments already give enough: `next` returns the first wanted trace from an index on, or `traces` when there is none. It follows that `next(index)` is either `index` itself or the same answer as for `index + 1`.

So I go through the indices from the last one down and keep the wanted traces in a vector that begins with the end of the file. Each answer of `next` has to be the index or the entry at the back of that vector. When it is the index, I append it. After the loop the vector holds every wanted trace in descending order, and `count` has to equal its size less one. From the first wanted trace, `skip` with 1, 2 and more steps has to give the entries before it in the vector, and with as many steps as there are wanted traces it has to give `traces`. If nothing is wanted, the `skip` loop does not run, which respects the requirement that `skip` starts at a wanted trace.

The file has twelve traces. That is enough for ranges with steps and for gaps between wanted traces, and it keeps the cost per input small. The headers are built once per selection, because `next`, `skip` and `count` may each read them many times. `checkMap` already fills a header by repeating the input bytes, so I move that into a helper, `headerOf`, with a starting offset. `checkMap` passes 0 and gets the same header as now, and trace i starts at byte i of the input, so the headers usually differ. An empty input still gives zeros.

The function that supplies word values can hold the selection to its contract as well. It should be called only for traces inside the file, and only when `readsHeaders()` is true, since otherwise no condition is on a header word. Both are asserted there. It reads big endian only. Byte order is the business of `checkWord`, which `checkMap` already calls for both orders, and it makes no difference to whether the three functions agree.

The walk must stand outside the `try` block. If it stayed inside, an `invalid_argument` thrown by `next` or `count` would be taken for a refusal of the text and accepted as long as it had a message. I therefore limit the `try` to splitting and adding, return from the handler, and run the emptiness check and the walk afterwards. A refusal with an empty message still fails, and any exception from the walk now escapes and stops the fuzzer.

For the join, the input needs room for two texts. Both the map and the selection end at the first zero byte now, and whatever follows that byte only fills the header. I take the text between the first zero byte and the next one as a selection by the mapped words. This is done only if the first text is a map and there is a zero byte behind it. The first text is still tried as a map and as a selection by the standard words, so inputs without a zero byte keep the checks they had and gain the walk. Bytes behind the second zero byte are still free to shape headers. Selected words may point at keys owned by the map, and the map lives in the calling function until the walk is over.

Take the input `traces=2:5:3`. Now it is accepted, is not empty, and that is the end. Afterwards the numbers 2 and 5 mean the indices 1 and 4, so the vector becomes 12, 4, 1. `count` has to be 2, `skip` from 1 by one step has to give 4, and by two steps 12. The value function must not be called at all.

Take also `pick=1:uint8`, a zero byte and `pick=112`. Now the second text is never parsed. `pick` is probably not a standard key, so the first text is refused as a selection but read as a map. Afterwards the second text selects traces whose first byte is 112, the letter p. The first bytes of the twelve traces are the twelve characters of `pick=1:uint8`, so only trace 0 matches, `count` has to be 1, and `skip` from 0 by one step has to give 12.

Those two inputs would make good seeds, since they cover a selection without header reads and one by a mapped word. A third seed whose selection matches nothing would cover the case where `next` always returns 12 and `count` has to be 0. The signature of `checkWord` changes only in how it spells the array type, and `<vector>` is included because the file now uses vectors itself.

@@ -8,12 +8,24 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using VORN::HeaderWord;
 using VORN::WordMap;
 using VORN::WordValue;
+using Header = std::array<unsigned char, 240>;
+
+// A trace header that repeats the input bytes, beginning with byte `first`; for an empty input it
+// stays all zeros.
+Header headerOf(const std::string& bytes, std::size_t first)
+{
+    Header header{};
+    for (std::size_t i = 0; i < header.size() && !bytes.empty(); ++i)
+        header[i] = static_cast<unsigned char>(bytes[(first + i) % bytes.size()]);
+    return header;
+}
 
 // Nullopt when the text is refused with an invalid_argument that has a message; other exceptions
 // escape.
@@ -36,7 +48,7 @@
 }
 
 // What is read can be written again, and touches the bytes of the word only.
-void checkWord(const HeaderWord& word, const std::array<unsigned char, 240>& header, bool little)
+void checkWord(const HeaderWord& word, const Header& header, bool little)
 {
     // Byte numbers start at 1, so the word has to end at byte 240 at the latest.
     VORN_ASSERT(word.byte >= 1 && word.bytes >= 1 && word.byte + word.bytes - 1 <= 240);
@@ -60,10 +72,7 @@
 {
     // The map's text must give a map with the same text.
     VORN_ASSERT(!map.isEmpty() && WordMap(map.text()).text() == map.text());
-    std::array<unsigned char, 240> header{};
-    // The header repeats the input bytes; for an empty input it stays all zeros.
-    for (std::size_t i = 0; i < header.size() && !bytes.empty(); ++i)
-        header[i] = static_cast<unsigned char>(bytes[i % bytes.size()]);
+    const Header header = headerOf(bytes, 0);
     for (const HeaderWord& word : map.applied(VORN::traceHeaderWords())) {
         checkWord(word, header, false);
         checkWord(word, header, true);
@@ -72,18 +81,49 @@
     map.problemOfWriting();
 }
 
-// A selection that is accepted must not be empty; a refusal must come as an invalid_argument with
-// a message.
-void checkSelection(const std::string& text)
+// next, skip and count must agree on the wanted traces of a small file. The header of trace i
+// repeats the input from byte i on.
+void checkWalk(const VORN::TraceSelection& selection, const std::string& bytes)
 {
+    constexpr int64_t traces = 12;
+    std::vector<Header> headers;
+    for (int64_t i = 0; i < traces; ++i)
+        headers.push_back(headerOf(bytes, static_cast<std::size_t>(i)));
+    const VORN::TraceSelection::WordOf wordOf = [&](int64_t index, const HeaderWord& word) {
+        VORN_ASSERT(selection.readsHeaders() && index >= 0 && index < traces);
+        return VORN::readWordValue(headers[static_cast<std::size_t>(index)].data(), word, false);
+    };
+
+    // The end of the file, then the wanted traces from the last one to the first.
+    std::vector<int64_t> wanted = {traces};
+    for (int64_t index = traces - 1; index >= 0; --index) {
+        const int64_t found = selection.next(index, traces, wordOf);
+        VORN_ASSERT(found == index || found == wanted.back());
+        if (found == index)
+            wanted.push_back(index);
+    }
+    VORN_ASSERT(selection.count(traces, wordOf) == static_cast<int64_t>(wanted.size()) - 1);
+    for (std::size_t steps = 1; steps < wanted.size(); ++steps)
+        VORN_ASSERT(selection.skip(wanted.back(), static_cast<int64_t>(steps), traces, wordOf) ==
+                    wanted[wanted.size() - 1 - steps]);
+}
+
+// A selection by `words` that is accepted must not be empty, and must walk consistently; a refusal
+// must come as an invalid_argument with a message.
+void checkSelection(const std::string& text, const std::vector<HeaderWord>& words,
+                    const std::string& bytes)
+{
+    VORN::TraceSelection selection;
     try {
-        VORN::TraceSelection selection;
         for (const auto& [key, numbers] : VORN::TraceSelection::split(text))
-            selection.add(key, numbers);
-        VORN_ASSERT(!selection.isEmpty());
+            selection.add(key, numbers, words);
     } catch (const std::invalid_argument& error) {
         VORN_ASSERT(*error.what() != '\0');
+        return;
     }
+    // Outside of the try block: walking has no reason to throw.
+    VORN_ASSERT(!selection.isEmpty());
+    checkWalk(selection, bytes);
 }
 
 } // namespace
@@ -91,10 +131,16 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string all(reinterpret_cast<const char*>(data), size);
-    // c_str makes the texts end at the first zero byte, while checkMap fills the header from all
-    // the bytes.
-    if (const std::optional<WordMap> map = parse(all.c_str()))
+    // c_str makes a text end at the next zero byte, while headers are filled from all the bytes.
+    const std::string first(all.c_str());
+    const std::optional<WordMap> map = parse(first);
+    if (map)
         checkMap(*map, all);
-    checkSelection(all.c_str());
+    checkSelection(first, VORN::traceHeaderWords(), all);
+    // Behind a map and a zero byte stands a selection by the words of that map.
+    if (map && first.size() < all.size()) {
+        const std::string second(all.c_str() + first.size() + 1);
+        checkSelection(second, map->applied(VORN::traceHeaderWords()), all);
+    }
     return 0;
 }
